When a stick figure's jump ends, its limbs snap: in one frame the arms drop from straight over the head to the sides and the legs go from tucked to wherever the walk has them. A jump is only a quarter second long, so that jerk is much of what the player sees. The figure should come down smoothly instead, its limbs easing into the standing or walking pose over the last moments of the jump. The arms should still fly up at once when the jump starts, and the jump should last as long as today.

pose() has two separate ways to place the limbs. While jumping() is true it sets fixed angles: arms at roll -160 and 160, legs at pitch -25, body at the origin, and then it returns. Otherwise it sets the walking angles from the swing s, with the arms at roll -8 and 8. Nothing connects the two, so the first pose after the jump moves each arm through 152 degrees of roll in one frame.

The time left in the jump is already available in jumpLeft_, and jumping() is simply jumpLeft_ > 0. That is enough to drive a landing without new state in the class. I derive a weight, lift, which is 1 while more than a short landing time remains and falls linearly to 0 as jumpLeft_ runs out. Each limb is then placed between its walking angles and its jump angles by that weight. I choose 0.08 seconds for the landing, so most of the 0.25 seconds of kJumpTime still shows the full jump pose.

Easing after the jump has ended would be the other obvious choice, but it needs a timer that outlives jumpLeft_, and the figure would still be lowering its arms when jumping() already says false. Keeping the landing inside the jump means that jumping() and the jump's length stay as they are, and that the limbs reach the ordinary pose when the jump is over. I also leave the take-off abrupt on purpose: throwing the arms up at once is what makes such a short jump readable.

With jumpLeft_ at 0.05 and a figure standing still, the present code gives the left arm a roll of -160 and both legs a pitch of -25. With the landing, lift is 0.625, so the left arm is at -103 and the legs at -15.625. At 0.02 left, lift is 0.25 and the same limbs are at -46 and -6.25. The next pose after the jump is -8 and 0, which is now a small step.

A walking figure has to land in its stride, not in a neutral stance. Today s and bob are forced to 0 for the whole jump. I keep that only while the jump pose is fully held and use the real swing during the landing. With s at 1 and jumpLeft_ at 0.04, the left leg is halfway between 35 and -25, so at 5 degrees, and the body has half of its bob. When lift reaches 0, the limbs are where the walk wants them.

The early return in pose() needs the most care. It compares only jump, s and bob with the last values, and for a standing figure none of these changes during the landing, so the arms would stay up until the jump ended. Skipping therefore has to be ruled out while landing. The pose after a landing frame must also be set in every case: a new jump triggered during a landing has the same jump flag and possibly the same zero swing, yet the arms have to go back up. Setting posed_ to false after a landing frame covers that, and also covers the change to standing. A figure at rest, or one holding the full jump pose, is still skipped as it is now.

For the interpolation I use std::lerp from <cmath>, which the file already includes. It returns its end points exactly at 0 and 1, so the fully held jump and the ordinary walk keep the angles they have today. Interpolating the Euler angles rather than quaternions is also what I want here, because the roll then goes from 160 to 8 through the side and the arms sweep down outwards. The null check for a missing limb moves along into the helper that does the blending.

A test should pin down that the arms are at full height on the first frame of a jump with an ordinary frame time, that they are strictly between the two poses with 0.05 seconds left, and that they are at -8 and 8 once the jump is over. Two more cases are worth having: a second jump triggered during the landing raises the arms fully again, and a walking figure's legs approach their swing before jumping() turns false.

@@ -12,12 +12,27 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The last part of a jump, in which the limbs come down into the walk or rest (seconds).
+constexpr float kLandTime = 0.08f;
 // How fast the swing grows when walking starts and dies down when it stops (per second).
 constexpr float kSwingBlend = 10.0f;
 constexpr float kBob = 0.04f;
 
-void setSwing(platform::Transform* limb, float pitch, float roll) {
-    if (limb) limb->setLocalEulerAngles({pitch, 0.0f, roll});
+// A limb's angles in degrees: forward and back, and out to the side.
+struct LimbAngles {
+    float pitch;
+    float roll;
+};
+// In a jump the arms are up over the head and the legs drawn in.
+constexpr LimbAngles kJumpLeftArm{0.0f, -160.0f};
+constexpr LimbAngles kJumpRightArm{0.0f, 160.0f};
+constexpr LimbAngles kJumpLeg{-25.0f, 0.0f};
+
+// Places a limb between its walking angles (lift 0) and those of a jump (lift 1).
+void setLimb(platform::Transform* limb, LimbAngles walk, LimbAngles jump, float lift) {
+    if (!limb) return;
+    limb->setLocalEulerAngles({std::lerp(walk.pitch, jump.pitch, lift), 0.0f,
+                               std::lerp(walk.roll, jump.roll, lift)});
 }
 }  // namespace
 
@@ -44,28 +59,24 @@
 
 void StickFigurePose::pose() {
     const bool jump = jumping();
-    const float s = jump ? 0.0f : std::sin(phase_) * stride_;
-    const float bob = jump ? 0.0f : kBob * std::abs(std::sin(phase_)) * stride_;
-    if (posed_ && jump == posedJumping_ && s == posedSwing_ && bob == posedBob_) return;
-    posed_ = true;
+    // How much of the jump's pose shows: all of it until the landing, then less and less.
+    const float lift = jump ? std::min(jumpLeft_ / kLandTime, 1.0f) : 0.0f;
+    const bool held = lift >= 1.0f;
+    const bool landing = jump && !held;
+    const float s = held ? 0.0f : std::sin(phase_) * stride_;
+    const float bob = held ? 0.0f : kBob * std::abs(std::sin(phase_)) * stride_;
+    if (posed_ && !landing && jump == posedJumping_ && s == posedSwing_ && bob == posedBob_) return;
+    // The limbs are on their way while landing, so whatever pose comes next must be set.
+    posed_ = !landing;
     posedJumping_ = jump;
     posedSwing_ = s;
     posedBob_ = bob;
-    if (jump) {
-        // Arms up over the head, legs drawn in.
-        setSwing(leftArm, 0.0f, -160.0f);
-        setSwing(rightArm, 0.0f, 160.0f);
-        setSwing(leftLeg, -25.0f, 0.0f);
-        setSwing(rightLeg, -25.0f, 0.0f);
-        if (body) body->setLocalPosition({0.0f, 0.0f, 0.0f});
-        return;
-    }
     // Opposite arm and leg swing together; arms hang a little away from the body.
-    setSwing(leftLeg, kLegSwing * s, 0.0f);
-    setSwing(rightLeg, -kLegSwing * s, 0.0f);
-    setSwing(leftArm, -kArmSwing * s, -8.0f);
-    setSwing(rightArm, kArmSwing * s, 8.0f);
-    if (body) body->setLocalPosition({0.0f, bob, 0.0f});
+    setLimb(leftLeg, {kLegSwing * s, 0.0f}, kJumpLeg, lift);
+    setLimb(rightLeg, {-kLegSwing * s, 0.0f}, kJumpLeg, lift);
+    setLimb(leftArm, {-kArmSwing * s, -8.0f}, kJumpLeftArm, lift);
+    setLimb(rightArm, {kArmSwing * s, 8.0f}, kJumpRightArm, lift);
+    if (body) body->setLocalPosition({0.0f, std::lerp(bob, 0.0f, lift), 0.0f});
 }
 
 }  // namespace carpool::look
